The two host-side objects in the editor tests, the one recording parameter edits and the frame that resizes the window, each spell out the same interface lookup and the same uncounted reference handling. Only the interface ID differs. The reason for not counting references is written at just one of them, and it speaks only of the controller. Have this behaviour stated once, with a reason that covers both objects, so that a correction cannot reach one and miss the other. What each object answers to its callers must stay exactly as it is.

EditRecorder and HostFrame are two small host objects that the tests hand to the plug-in. Each has a job of its own: EditRecorder stores the beginEdit, performEdit and endEdit calls, and HostFrame resizes a window and calls onSize on the view. Beside that job, each also carries a full copy of the FUnknown part: queryInterface, addRef and release. The two copies of addRef and release are identical, and the two copies of queryInterface differ only in one operand, IComponentHandler::iid against IPlugFrame::iid.

The duplication matters because these bodies encode a decision. Both objects return 1 from addRef and release, so they never delete themselves. That is right only because something else owns them and keeps them alive long enough. The comment explaining this stands in EditRecorder alone, and it names only the controller as the holder. HostFrame makes the same choice without a word, although a frame is held by a view. Someone who changes the lookup or the reference rule in one class gets no hint that the other class follows the same rule.

The varying part is a type, and its ID is reachable through that type as I::iid. A class template over the interface therefore fits: HostObject<I> derives from I, implements the three FUnknown methods once and leaves the rest of I abstract. EditRecorder then derives from HostObject<IComponentHandler> and HostFrame from HostObject<IPlugFrame>, and each class body keeps only its own job. The lifetime remark moves to the template, where I word it for the controller and the view alike.

The SDK style offers another way, the DECLARE_FUNKNOWN_METHODS macro that the hosting EventList uses. I do not want it here. Its companion implementation normally counts references and deletes the object when the count reaches zero, which is wrong for an object that the test owns. It would also need constructor and destructor macros in both classes. A free helper function for the ID comparison would be smaller, but both classes would still repeat three overrides and the unwritten lifetime rule.

The answers stay the same for any ID. Take HostFrame asked for IPlugFrame::iid: today the first iidEqual matches, *object becomes the object's address and the result is kResultOk. With the template, I is IPlugFrame, so the same comparison matches and gives the same result. Now take HostFrame asked for IComponentHandler::iid: today neither comparison matches, so *object is set to nullptr and kNoInterface comes back. The template compares against IPlugFrame::iid and FUnknown::iid as well, so that request is still refused in the same way.

One detail deserves care, namely the pointer written to *object. It is a void pointer that the caller reads back as an interface pointer, so it has to be the address of the interface subobject. Inside the template, this is a HostObject<I> pointer, whereas today it points to the complete class. There is a single inheritance chain from I through HostObject<I> to the final class, and every class in it is polymorphic through I. The addresses therefore coincide, just as they do today between each class and its direct interface base.

Nothing else has to follow. EditRecorder and HostFrame keep their names, their public members edits and window, and their default construction. Both still convert implicitly to their interface pointers, so passing the address of either one to the plug-in compiles as before. The derived classes are not templates themselves, so their members need no extra qualification. The template has to stand ahead of EditRecorder, the first class that uses it.

I see no need for a new test case, because the behaviour does not change and these objects are the harness rather than the thing under test. What has to hold is that recorded edits still arrive in order through EditRecorder and that a view asking HostFrame for a new size still gets its window resized. The editor tests that use both objects probably cover this already. A mistake in the template's overrides would mostly show at compile time, since override rejects a wrong signature and a method left pure virtual prevents either class from being instantiated.

@@ -80,8 +80,29 @@
     return {r.right, r.bottom};
 }
 
+// A host's object with the one interface I. The test owns it and keeps it longer than
+// the controller or view that holds it, so references to it are not counted.
+template <typename I>
+class HostObject : public I
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, I::iid) ||
+            FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+        {
+            *object = this;
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 // The parameter edits the controller tells its host about, in order.
-class EditRecorder : public IComponentHandler
+class EditRecorder : public HostObject<IComponentHandler>
 {
 public:
     struct Edit
@@ -112,21 +133,6 @@
         return kResultOk;
     }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-
-    // Lives on the test's stack, longer than the controller that holds it.
-    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
-    {
-        if (FUnknownPrivate::iidEqual(iid, IComponentHandler::iid) ||
-            FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-        {
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
 std::ostream& operator<<(std::ostream& out, const EditRecorder::Edit& e)
@@ -135,7 +141,7 @@
 }
 
 // The host side of the view: resizes its window as the view asks.
-class HostFrame : public IPlugFrame
+class HostFrame : public HostObject<IPlugFrame>
 {
 public:
     HWND window = nullptr;
@@ -148,19 +154,6 @@
                          SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         return view->onSize(size);
     }
-    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
-    {
-        if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) ||
-            FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-        {
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
 // The module loaded, its processor playing and its controller with a recording host.
